When a project file is written, a string value or member name is put into the chunk buffer complete before the sink receives any of it. One very long text therefore makes the buffer grow to the size of that text, although the rest of the document moves in chunks of about 64 KiB. The text is also examined one byte at a time. Long text should reach the sink in bounded pieces, and long plain text should be scanned faster. The JSON produced must stay byte for byte the same, as must the error `finish()` reports for an oversized document.

The project-file form of `JsonWriter` collects its output in `chunk_` and hands it to the sink once `chunk_bytes`, 64 KiB, has been reached. That test lives in `maybe_flush()`, and `string()` calls it only after `append_json_string` has appended the whole literal. The comment on `maybe_flush()` says so openly: a long string goes into the chunk complete, whatever its size. The chunk limit therefore holds for documents made of many small values, but not for one large value.

The cost is memory and copying. The constructor reserves `chunk_bytes` plus a quarter, which is 80 KiB, and a text longer than that forces `chunk_` to reallocate, possibly several times, while it is being filled. Project documents probably carry some long strings, such as encoded state, so this is not a purely theoretical case. The sink does not need the text in one block, because `BoundedProjectDocumentWriter::write` accepts any run of bytes and appends it.

The second cost is in the scan. The loop in `append_json_string` looks at each byte separately, even through long stretches of plain ASCII in which nothing has to be escaped. Since I have to restructure this loop to make it resumable, this is the right moment to let it check eight bytes at once. Both changes serve the same goal, which is to make long text cheap to write.

The simplest idea is to cut the input into fixed slices and call `append_json_string` on each, but that is wrong in two ways. Every call adds its own quotes, and a slice could end inside a UTF-8 sequence, whose bytes would then be replaced with U+FFFD. Instead I want an escaping function that always sees the whole text, starts at a given position and returns the position where it stopped. It stops when the output has reached a limit, and only between complete characters or single replaced bytes.

A new member function on `JsonWriter` would be the obvious home for the loop, but it would need a declaration in the header, and this can stay within the source file. A file-local template can own the loop and the quotes, and take a callable that empties the buffer. `string()` and `key()` pass a lambda that calls `maybe_flush()` and answers whether `error_` is still empty. The lambda is created inside a member function, so it may use the private members.

The loop needs a guarantee that it makes progress. The escaping function returns before the end of the text only when the output holds at least `limit` bytes. For a writer with a sink that limit is `chunk_bytes`, which is exactly the condition under which `maybe_flush()` calls `flush()`. After that call, either the chunk has been handed over and there is room again, or the write has failed and `error_` stops the loop. I am relying on `flush()` clearing the chunk on success, which has to hold for the existing chunking to work at all.

Take a project-file writer whose root value is a string of 200000 letters `a`. Today `chunk_` grows to 200002 bytes, quotes included, and the sink gets them in a single write. With the new loop, the first piece is the opening quote and 65536 letters, so 65537 bytes. Two pieces of 65536 bytes follow, and the remaining 3392 letters and the closing quote, 3393 bytes, wait in the chunk for `finish()`. The four pieces add up to the same 200002 bytes in the same order.

The first piece is one byte over the limit because the scan advances in steps of eight. I accept this small overshoot rather than handling the last few bytes specially. A run that starts below the limit can pass it by at most seven bytes, a `\u00XX` escape by at most five and a replacement character by at most two. The reserve can therefore be a small fixed slack above `chunk_bytes` instead of a quarter. That slack mainly has to cover separators, indentation and numbers.

The eight-byte test must agree exactly with the present condition, under which a byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. Subtracting 0x20 from each byte sets a high bit when a control character is present, and XOR with the quote or backslash followed by subtracting one does the same for those two characters. Borrows can spread into higher bytes, but only after some byte has already failed, so the answer for the whole word stays correct. Byte 0x7F remains plain, as it is now. Because the test only asks whether all eight bytes pass, byte order does not matter.

When a word fails, the scan goes through it character by character and does not try another word until it has passed those eight bytes. Otherwise text full of accented or Cyrillic letters would pay for a word test at each character. For short input the result is unchanged: `a"b` still gives `"a\"b"`, because the run `a` is copied, the quote is escaped and `b` is copied. A text ending in the bytes E2 82 still gets two replacement characters, since each byte is refused and passed over separately.

Member names go through the same loop in `key()`. Names are normally short, but one that is not would enlarge the chunk in the same way. If the sink refuses a piece, `key()` returns early without the colon, which is harmless because the document has already failed and later calls are skipped. The writer probably still keeps a copy of each name for its error path, so what becomes bounded here is the chunk rather than all memory used for a name.

There is one more place where the chunk can grow without a size test. `open()` appends a bracket, and `before_value()` may add indentation first, but nothing checks the size afterwards. In the pretty layout, a long series of containers opened inside each other adds more indentation at each level. Calling `maybe_flush()` at the end of `open()` closes that gap, and it can come after the frame has been pushed because a flush does not depend on the frames.

A failing document behaves slightly differently in ways a caller could observe. With a sink limited to 150000 bytes, the 200000-letter string is refused today as a single write, and the sink keeps nothing of it. In future the sink takes the first two pieces, 131073 bytes, and refuses the third. It never holds more than its maximum, and the message names only that maximum, so `finish()` reports the same error. `failed()` can also turn true later: with a limit of 200000 bytes, `string()` succeeds and the last 3393 bytes fail in `finish()`. Writers into a caller's string pass no limit and never stop part way.

Tests should compare the joined output of a recording sink with the result of `append_json_string` for texts around `chunk_bytes`. The texts should include a multi-byte character, an escape and an invalid byte placed right at the boundary, because that is where a resumable scan would go wrong. Another test should check that no piece is much larger than `chunk_bytes`, for a long value and for a long name. A third should use a small sink limit and check that the error is unchanged and that the sink stays within its maximum. For the word test itself, a few `static_assert` lines beside it can pin the boundary bytes at compile time.

@@ -1,7 +1,9 @@
 /*
  * Turns values into JSON text as they arrive, written either straight to a caller's string or
- * through a chunk that goes to a sink piece by piece. A stack of frames, one for each open
- * container, decides where commas, line breaks and indentation go and which call may come next.
+ * through a chunk that goes to a sink piece by piece. Text longer than the chunk is cut between
+ * characters, so the chunk stays near its limit whatever the values are. A stack of frames, one
+ * for each open container, decides where commas, line breaks and indentation go and which call
+ * may come next.
  * The first failed write or refused number is kept in error_; later calls then add nothing and
  * finish() reports it. Calls must nest: a key before each member value, and each container closed
  * before finish().
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace daw::core::json {
 
@@ -21,6 +24,13 @@
 
 // Bytes collected before the project-file writer hands them to its sink.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// Room kept above chunk_bytes for what is added between two size tests: separators, indentation, a
+// number, and the few bytes by which a piece of text may pass its limit.
+constexpr std::size_t chunk_slack = 4 * 1024;
+
+// The limit for text that goes to a caller's string, which takes all of it at once.
+constexpr std::size_t no_limit = std::string::npos;
 
 // The bounds test makes a sequence cut off by the end of the text fail like any other bad one. The
 // narrower limits are for the second byte, where some lead bytes allow less than 0x80 to 0xBF.
@@ -52,6 +62,59 @@
                                                                                                                 : 0;
     }
     return 0;
+}
+
+// Eight copies of one byte, for testing eight bytes of text in one step.
+constexpr std::uint64_t every_byte(std::uint64_t byte) { return byte * 0x0101010101010101ULL; }
+
+// True when all eight bytes are ASCII that a JSON string takes unchanged. Each term sets the high
+// bit of some byte when the word holds a byte it looks for: the word itself for 0x80 and above,
+// the subtractions for a control character, a quote and a backslash. A borrow can reach the next
+// byte only after a byte has failed, so it never spoils a good word. Byte order plays no part.
+constexpr bool eight_plain_bytes(std::uint64_t word) {
+    const std::uint64_t control = word - every_byte(0x20);
+    const std::uint64_t quote = (word ^ every_byte('"')) - every_byte(1);
+    const std::uint64_t backslash = (word ^ every_byte('\\')) - every_byte(1);
+    return ((word | control | quote | backslash) & every_byte(0x80)) == 0;
+}
+
+static_assert(eight_plain_bytes(every_byte(0x20)) && eight_plain_bytes(every_byte(0x7F)));
+static_assert(!eight_plain_bytes(every_byte(0x1F)) && !eight_plain_bytes(every_byte(0x80)));
+static_assert(!eight_plain_bytes(every_byte('"')) && !eight_plain_bytes(every_byte('\\')));
+// One bad byte among seven good ones is enough.
+static_assert(!eight_plain_bytes(every_byte('a') ^ ('a' ^ '"')));
+
+// Length of the run starting at `at` that can be copied as it is: plain ASCII and well-formed UTF-8
+// sequences. The run ends at the end of the text, before a byte that must be changed, or once it
+// has `most` bytes. It never ends inside a sequence, and it passes `most` by at most seven bytes.
+std::size_t unchanged_run(std::string_view text, std::size_t at, std::size_t most) {
+    constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+    const std::size_t start = at;
+    // After a word that is not all plain, its bytes are taken one character at a time before the
+    // next word is tried, so text without much ASCII does not pay for a test at each character.
+    std::size_t next_word = at;
+    while (at < text.size() && at - start < most) {
+        if (at >= next_word && text.size() - at >= word_bytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at, word_bytes);
+            if (eight_plain_bytes(word)) {
+                at += word_bytes;
+                continue;
+            }
+            next_word = at + word_bytes;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text, at);
+            if (length == 0) break;
+            at += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return at - start;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -71,39 +134,55 @@
     }
 }
 
+// Writes what stands for a byte that ended an unchanged run.
+void append_changed_byte(std::string& out, unsigned char c) {
+    if (c >= 0x80) {
+        out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 sequence
+    } else {
+        append_escape(out, c);
+    }
+}
+
+// Appends the escaped form of `text` from `at` on, without quotes, until the text ends or `out`
+// holds `limit` bytes. Gives the position of the first byte not yet written, from which a later
+// call goes on. Each unchanged run is copied with one append: for a"b the run a is copied, the
+// quote becomes \" and the next run brings b.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < text.size() && out.size() < limit) {
+        const std::size_t length = unchanged_run(text, at, limit - out.size());
+        out.append(text.data() + at, length);
+        at += length;
+        // With room left and text remaining, the run can only have ended at a byte to change.
+        if (at == text.size() || out.size() >= limit) break;
+        append_changed_byte(out, static_cast<unsigned char>(text[at]));
+        // Just one byte is passed over, so a cut-off sequence gets one replacement for each of its
+        // bytes: E2 82 at the end of the text gives two.
+        ++at;
+    }
+    return at;
+}
+
+// Appends `text` as a string literal and calls `drain` each time `out` has reached `limit` with
+// text still to come. `drain` must bring `out` below the limit and answer true, or answer false to
+// give up; the literal is then left unfinished and the result is false.
+template <typename Drain>
+[[nodiscard]] bool append_json_string_in_pieces(std::string& out, std::string_view text, std::size_t limit,
+                                                const Drain& drain) {
+    out += '"';
+    std::size_t at = append_escaped(out, text, 0, limit);
+    while (at < text.size()) {
+        if (!drain()) return false;
+        at = append_escaped(out, text, at, limit);
+    }
+    out += '"';
+    return true;
+}
+
 } // namespace
 
-// Bytes that need no change are gathered into a run and copied with one append. run_start is the
-// first byte not yet copied. For a"b the quote at 1 flushes a, writes \" and sets run_start to 2,
-// and the last append brings b.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t run_start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            // A well-formed sequence stays in the run and is copied unchanged.
-            if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
-                i += length;
-                continue;
-            }
-        }
-        out.append(text.data() + run_start, i - run_start);
-        if (c >= 0x80) {
-            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 sequence
-        } else {
-            append_escape(out, c);
-        }
-        // Just one byte is passed over, so a cut-off sequence gets one replacement for each of its
-        // bytes: E2 82 at the end of the text gives two.
-        run_start = ++i;
-    }
-    out.append(text.data() + run_start, text.size() - run_start);
+    append_escaped(out, text, 0, no_limit);
     out += '"';
 }
 
@@ -113,9 +192,10 @@
     : out_(out), sink_(sink), pretty_(pretty), non_finite_(non_finite) {
     frames_.reserve(16);
     if (sink_ != nullptr) {
-        // The size is tested only after a value has been added, so a chunk grows past the limit;
-        // the extra quarter keeps that from reallocating in the usual case.
-        chunk_.reserve(chunk_bytes + chunk_bytes / 4);
+        // The size is tested only after something has been added, so a chunk grows a little past
+        // the limit. Long text is cut at the limit, which leaves only small additions, and the
+        // slack keeps those from reallocating unless the nesting is extremely deep.
+        chunk_.reserve(chunk_bytes + chunk_slack);
         // From here on out_ points into this object itself. The factories return a prvalue, which
         // is built in place, so the pointer stays good.
         out_ = &chunk_;
@@ -160,6 +240,9 @@
     // key_start remembers how long key_path_ was, so the names of this object's members begin
     // there and can be cut off again.
     frames_.push_back(Frame{object, true, 0, static_cast<std::uint32_t>(key_path_.size())});
+    // Containers opened one inside the other add more indentation at each level, with no value in
+    // between to test the size.
+    maybe_flush();
 }
 
 void JsonWriter::close(bool object, char bracket) {
@@ -201,7 +284,13 @@
     }
     frame.empty = false;
     ++frame.count;
-    append_json_string(*out_, name);
+    // A very long name leaves in pieces, as a long value does. When the sink refuses one, error_ is
+    // set and every later call is skipped, so the member can stay unfinished.
+    const auto drain = [this] {
+        maybe_flush();
+        return !error_.has_value();
+    };
+    if (!append_json_string_in_pieces(*out_, name, sink_ != nullptr ? chunk_bytes : no_limit, drain)) return;
     *out_ += pretty_ ? ": " : ":";
     after_key_ = true;
     // Replaces the name of the previous member: with key_start 6, "tracksname" is cut to "tracks"
@@ -227,7 +316,13 @@
 void JsonWriter::string(std::string_view text) {
     if (error_) return;
     before_value();
-    append_json_string(*out_, text);
+    // With a sink, the text stops whenever the chunk is full and goes on once it has been handed
+    // over. The limit is the one maybe_flush() tests, so each stop does empty the chunk or fail.
+    const auto drain = [this] {
+        maybe_flush();
+        return !error_.has_value();
+    };
+    if (!append_json_string_in_pieces(*out_, text, sink_ != nullptr ? chunk_bytes : no_limit, drain)) return;
     maybe_flush();
 }
 
@@ -331,8 +426,9 @@
     return path;
 }
 
-// Called after whole values and closing brackets, so a long string goes into the chunk complete,
-// whatever its size.
+// Called after whole values and after brackets, and also between the pieces of a long string or
+// member name. The sink may therefore get a literal in several writes, and when a later one fails
+// it has already taken the earlier ones.
 void JsonWriter::maybe_flush() {
     if (sink_ != nullptr && chunk_.size() >= chunk_bytes) flush();
 }
